The quoting rules of a Windows date or time picture are worked out twice, in two different ways. The check for a 24-hour picture flips a flag at each quote, while the translation has its own branch for quoted text and doubled quotes. The two agree today, but only by coincidence of their logic. If one were changed alone, quoted text could be taken for an hour letter and the AM/PM designator wrongly kept or lost. Have both rest on a single reading of the picture. Translated patterns must stay exactly as they are.

TranslateWindowsPattern needs to know two things about a picture. The first is whether its hours are 24-hour only, because then the result must not get a designator. The second is the sequence of elements and literal text to write. Both answers depend on which characters are inside quotes, and the present code works that out separately for each. I want the picture read once, with both answers taken from that reading.

The first answer comes from HasUnquoted. It walks the raw picture and toggles a bool at every single quote, and it relies on a doubled quote toggling twice to leave the state unchanged. The second comes from the main loop, which handles a quote explicitly: a pair right at the opening is one quote character, a pair inside quoted text is also one quote character, and any other quote ends the text.

As far as I can work out, these two methods agree on every input, including a picture whose last quote is never closed. In that case the toggle stays on to the end, and the loop takes everything to the end as literal. So there is no wrong output to fix. The weakness is that the agreement has to be proved by comparing two algorithms, and nothing in the code forces it to hold after the next change.

The consequence of a disagreement would be awkward to trace. If the loop treated a character as literal while HasUnquoted saw an hour letter, twentyFourHour would be wrong for the whole picture, and a designator would appear or vanish far from the quoted text that caused it. Since the user's regional settings pass through this translation on Windows, I would rather remove the possibility than describe it in a comment.

The shape I choose is a small PicturePart struct and a ReadPicture function that returns the parts in picture order. A part is either quoted text with its quotes resolved, or a character outside quotes with the length of its run. ReadQuoted holds the quote rules and nothing else does. HasLetter then answers the hour question from the parts, and the translation loop consumes the same parts.

Making the main loop call HasUnquoted less, or recording the hour letters during the main loop, would not be enough. Whether the picture is 24-hour has to be known before the loop starts, because a designator can come before the hours. A single pass that writes output as it goes would have to revisit what it has written. Splitting first and writing second avoids that without any backtracking.

I also considered a cursor object that hands out one part at a time, which would avoid the vector. It would need to be run once for the hour question and again for the translation, so the picture would still be scanned more than once. Pictures are short and a locale is probably not read often, so one small vector is a fair price for simpler code. It needs the vector header, which I include directly.

Take the picture H'h'mm. Today HasUnquoted finds H, then skips the quoted h because its toggle is on, so twentyFourHour is true, and the loop separately adds the quoted h to literal. With the new lines ReadPicture gives three parts: H with count 1, quoted text "h", and m with count 2. HasLetter ignores the quoted part, so twentyFourHour is again true, and literal again receives "h".

Take h 'o''clock' tt as a second example. Today the toggle goes off and on again at the doubled quote, and the loop turns that pair into one quote character. The new parts are h with count 1, a blank, the quoted text o'clock, a blank, and t with count 2. HasLetter finds h and no H, so twentyFourHour is false as before, and the literal text gathered between the two elements is the same.

Separators need care. The present loop handles a slash or colon before it measures any run, so two slashes in a row are handled one at a time. If ReadPicture grouped them as a run of two, the separator branch would write only one. I therefore give each separator a part of its own with count 1, which leaves that branch as it is apart from its index step. Two adjacent slashes still reach element or literal twice.

In ReadQuoted the index ends just past what was consumed in every case: after the pair when the opening quote is doubled, after the closing quote in normal text, and at the end of the picture when there is no closing quote. A picture that ends in a lone quote yields an empty quoted part. Appending an empty string to literal does nothing, which matches the present loop, where that quote also contributes nothing.

A zero byte in a picture also stays harmless, because the quoted flag tells the two kinds of part apart, not the value of letter. In the loop, c and n keep their names and meanings: c is the repeated character and n the run length. The switch below them can therefore stay untouched, including its default case, which appends n copies of c to literal. Only the manual index step after the switch becomes unnecessary.

The comment at the top says that TranslateWindowsPattern walks a picture once. That is already untrue, since HasUnquoted is called once or twice before the loop runs. After this change the description should name the split into parts and the writing as two steps. Neither the signature nor the results change, so callers such as LocaleFromWindows need no attention.

The existing expectations should hold as they are: "HH:mm" with a dot as time separator still gives hh":"nn, and "M/d/yyyy" with slash and colon still gives m/d/yyyy. Further tests would best pin the quoting at its edges: a quoted h beside an unquoted H together with a tt, a doubled quote inside and outside quoted text, a missing closing quote, and two adjacent separators. Each should compare the full translated string, so that both uses of the reading are covered together.

@@ -1,13 +1,16 @@
 /*
  * Builds Locale values: four fixed ones, and one made from Windows locale info whose date and time
  * pictures are turned into the program's own pattern language (common/datefmt.h).
- * TranslateWindowsPattern walks a picture once, gathering literal text and writing elements.
+ * ReadPicture splits a picture into quoted text and runs of one character.
+ * TranslateWindowsPattern goes through those parts, gathering literal text and writing elements.
  * AppendLiteral quotes the literal text so that the formatter writes it as it is.
  * LocaleFromWindows fills each empty Windows field from the en-US locale. It sets separators and
  * designators before it translates any picture, because translation reads them. It then takes
  * twelveHour from the translated long time pattern.
  */
 #include "common/locale.h"
+
+#include <vector>
 
 #include "common/datefmt.h"
 
@@ -66,14 +69,61 @@
     return n;
 }
 
-// True when the picture has c outside its quoted text.
-bool HasUnquoted(std::string_view picture, char c) {
+// One part of a Windows picture: quoted text, or a run of one character
+// outside quotes.
+struct PicturePart {
     bool quoted = false;
-    for (char x : picture) {
-        // A doubled quote toggles twice and leaves the state as it was, matching its reading as
-        // one quote character.
-        if (x == '\'') quoted = !quoted;
-        else if (!quoted && x == c) return true;
+    std::string text;       // quoted: the text itself, its quotes resolved
+    char letter = '\0';     // not quoted: the character
+    std::size_t count = 0;  // not quoted: the length of its run
+};
+
+// Reads the quoted text that opens at index at, and moves at past it. Text
+// without a closing quote runs to the end of the picture.
+std::string ReadQuoted(std::string_view picture, std::size_t& at) {
+    ++at;
+    // Two quotes outside quoted text stand for one and open nothing.
+    if (at < picture.size() && picture[at] == '\'') {
+        ++at;
+        return "'";
+    }
+    std::string text;
+    while (at < picture.size()) {
+        const char c = picture[at++];
+        if (c == '\'') {
+            // Inside the text, too, two quotes stand for one; a single one ends it.
+            if (at == picture.size() || picture[at] != '\'') break;
+            ++at;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Splits a picture into its parts, in order.
+std::vector<PicturePart> ReadPicture(std::string_view picture) {
+    std::vector<PicturePart> parts;
+    std::size_t i = 0;
+    while (i < picture.size()) {
+        PicturePart& part = parts.emplace_back();
+        const char c = picture[i];
+        if (c == '\'') {
+            part.quoted = true;
+            part.text = ReadQuoted(picture, i);
+            continue;
+        }
+        part.letter = c;
+        // Each separator is a part of its own, also when several stand together.
+        part.count = c == '/' || c == ':' ? 1 : RunLength(picture, i);
+        i += part.count;
+    }
+    return parts;
+}
+
+// True when the picture has the letter outside its quoted text.
+bool HasLetter(const std::vector<PicturePart>& parts, char letter) {
+    for (const PicturePart& part : parts) {
+        if (!part.quoted && part.letter == letter) return true;
     }
     return false;
 }
@@ -139,9 +189,10 @@
 }
 
 std::string TranslateWindowsPattern(std::string_view picture, const Locale& loc) {
+    const std::vector<PicturePart> parts = ReadPicture(picture);
     // The program makes hours 12-hour by the designator alone; a picture
     // with only H hours must not get one.
-    const bool twentyFourHour = HasUnquoted(picture, 'H') && !HasUnquoted(picture, 'h');
+    const bool twentyFourHour = HasLetter(parts, 'H') && !HasLetter(parts, 'h');
     std::string out;
     std::string literal;
     bool afterElement = false;
@@ -158,41 +209,21 @@
         out += e;
         afterElement = true;
     };
-    std::size_t i = 0;
-    while (i < picture.size()) {
-        const char c = picture[i];
-        if (c == '\'') {
-            // Quoted text runs to the next quote; two quotes stand for one.
-            ++i;
-            if (i < picture.size() && picture[i] == '\'') {
-                literal += '\'';
-                ++i;
-                continue;
-            }
-            while (i < picture.size()) {
-                if (picture[i] == '\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        literal += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal += picture[i++];
-            }
-            continue;
-        }
+    for (const PicturePart& part : parts) {
+        if (part.quoted) {
+            literal += part.text;
+            continue;
+        }
+        const char c = part.letter;
         if (c == '/' || c == ':') {
             const std::string& sep = c == '/' ? loc.dateSeparator : loc.timeSeparator;
             // Only a locale separator that is exactly this one character becomes the element.
             // Otherwise the character stays literal and is written as itself.
             if (sep.size() == 1 && sep[0] == c) element(std::string_view(&c, 1));
             else literal += c;
-            ++i;
-            continue;
-        }
-        const std::size_t n = RunLength(picture, i);
+            continue;
+        }
+        const std::size_t n = part.count;
         switch (c) {
         case 'd': element(n == 1 ? "d" : n == 2 ? "dd" : n == 3 ? "ddd" : "dddd"); break;
         // Windows writes months with M and minutes with m; the program uses m and n.
@@ -215,7 +246,6 @@
         // Letters with no case here, such as f, are kept as text that AppendLiteral quotes.
         default: literal.append(n, c); break;
         }
-        i += n;
     }
     AppendLiteral(out, literal);
     return out;
